The operator utilities tests pin the total in the corrective surfaces sentence, but they do not always pin which cards make it up. After the bridge opens, neither the route card nor the knowledge card is checked again. In the test with a permissive profile, the knowledge and bridge cards are not checked. A card that is shown but not counted would go unnoticed there. Wherever the total is checked, the exact set of shown cards should be checked with it. Please also cover an empty default model alongside a closed bridge, then an open one, then with the model restored.

The page has four corrective cards: route, knowledge, bridge and posture. It also has a sentence that says how many corrective surfaces are active. The tests recognise the cards by the texts "Runtime route needs repair", "Knowledge surface needs cleanup", "Local bridge is still closed" and "Primary driver". The sentence is only useful if its number equals the number of cards on the page, so that agreement is what these tests should hold.

At present the agreement is checked in pieces. The first render in CorrectiveCardsAppearOnlyForWhatNeedsAttention does look at all four cards, although the posture check sits apart from the other three. The second render, after `local_bridge.enabled` becomes true, looks only at the bridge text, the "Primary driver" text and the sentence with 1. The permissive test checks the route card, the posture card and the sentence with 2, but neither the knowledge card nor the bridge card.

The consequence shows up with a concrete fault. Suppose the page wrongly rendered the route card after the bridge opens, while its total stayed at 1. Under the present lines the bridge text is absent, "Primary driver" is present and the sentence reads 1, so all three checks pass with two cards on the page. If the full set is compared, the route flag is true where false is expected, and the test fails.

I want one check that takes the set of expected cards, compares it with the set on the page and derives the sentence from it. I put it in the fixture as `shows_only_cards`, with a small `CorrectiveCards` record of four flags that default to false. A test then names only the cards it expects, for example `{.bridge = true}`, and the other three are required to be absent without being spelled out. The total is the sum of the flags, so a test can no longer state a number that disagrees with its own list of cards.

The simpler alternative is to add the missing `has_text` lines to each render. That closes the same holes, but it takes five lines per state, and the next state someone adds can forget one of them again. The number would also still be typed by hand beside the cards. With several states to cover, a shared check is shorter and harder to get wrong.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` internally. That way a failure is reported at the line of the test that made the call, which matters when one test renders three states. On a mismatch the message prints all four flags as found, and if only the sentence is wrong it prints the sentence that was expected. For `{.bridge = true}` that sentence is "1 corrective surfaces are active right now.", with the plural kept for a count of one. I move the remark about the plural next to the place where the sentence is built.

There is also a combination that these checks leave open: a broken route while the bridge is closed. The permissive test clears `default_model` with the bridge already open and several security settings loosened, so it does not show that the route card adds to the bridge card. The new test clears only the model. With the bridge closed I expect route and bridge, hence 2, because the posture is still the hardened one that has no card. The "Blocked" chip should be there too, since an empty model alone is enough for it.

The same test then opens the bridge. The bridge card goes and the posture card comes, as in the first test, so the set becomes route and posture while the total stays at 2. This is the swap that a bare count cannot reveal, now with a third card standing beside it. Finally the test restores the saved model and expects the posture card alone, with a total of 1. That last step shows that the route card follows the current state and disappears once the cause is gone. Each state needs its own call to `view(app())`, because a tree keeps what it was rendered from.

I stay with states whose outcome follows from what the tests already establish. The route and bridge conditions are independent settings, and the posture is known both for the baseline and for an open bridge. I do not add a case for a permissive profile with a closed bridge: it probably shows three cards, but how the posture weighs those settings would have to be checked first. The knowledge flag is false in every state used here, so the check pins its absence and leaves its trigger alone.

No existing check is weakened. The separate texts and totals in the first test are all covered by the new comparison, and the button messages stay as they are. The `EXPECT_TRUE` for the sentence with 2 gives way to `{.route = true, .posture = true}`, which demands the same sentence plus the absence of the other two cards. The fixture comment says that only the first test relies on the bridge starting closed, which would no longer hold, so it has to mention the second test as well.

@@ -25,7 +25,7 @@
 protected:
     // The bridge port and working directory set here come back in expected URLs and paths, so
     // changing one means changing those expectations too. local_bridge.enabled is not set: the
-    // first test relies on the bridge starting closed, and the tests that want its card gone
+    // first two tests rely on the bridge starting closed, and the tests that want its card gone
     // switch it on themselves.
     OperatorUtilities() {
         snapshot.context.security.profile = "balanced";
@@ -44,33 +44,72 @@
     Element view(const desktop::DesktopApp& a) const {
         return desktop::views::view_operator_utilities(a, desktop::views::ViewContext{});
     }
+
+    // The corrective cards of a page. A test names the ones it expects; the rest must be absent.
+    struct CorrectiveCards {
+        bool route = false;
+        bool knowledge = false;
+        bool bridge = false;
+        bool posture = false;
+        bool operator==(const CorrectiveCards&) const = default;
+    };
+
+    // Whether the tree shows exactly `expected` and its summary sentence counts them.
+    static ::testing::AssertionResult shows_only_cards(const Element& tree, const CorrectiveCards& expected) {
+        const CorrectiveCards shown{.route = has_text(tree, "Runtime route needs repair"),
+                                    .knowledge = has_text(tree, "Knowledge surface needs cleanup"),
+                                    .bridge = has_text(tree, "Local bridge is still closed"),
+                                    .posture = has_text(tree, "Primary driver")};
+        if (!(shown == expected)) {
+            return ::testing::AssertionFailure() << "shown cards: route " << shown.route << ", knowledge " << shown.knowledge
+                                                 << ", bridge " << shown.bridge << ", posture " << shown.posture;
+        }
+        const int total = shown.route + shown.knowledge + shown.bridge + shown.posture;
+        // The sentence keeps its plural form for a count of one.
+        const std::string summary = std::to_string(total) + " corrective surfaces are active right now.";
+        if (!has_text(tree, summary)) {
+            return ::testing::AssertionFailure() << "no text \"" << summary << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OperatorUtilities, CorrectiveCardsAppearOnlyForWhatNeedsAttention) {
     Element tree = view(app());
-    EXPECT_FALSE(has_text(tree, "Runtime route needs repair"));
-    EXPECT_FALSE(has_text(tree, "Knowledge surface needs cleanup"));
-    EXPECT_TRUE(has_text(tree, "Local bridge is still closed")) << "a closed bridge is one surface on its own";
-    // The route and knowledge cards are absent, so the closed bridge alone gives 0 + 0 + 1 = 1.
-    // The sentence keeps its plural form for a count of one.
-    EXPECT_TRUE(has_text(tree, "1 corrective surfaces are active right now."));
+    // A hardened posture has no card, so the closed bridge alone makes the total 1.
+    EXPECT_TRUE(shows_only_cards(tree, {.bridge = true})) << "a closed bridge is one surface on its own";
     // The URL is built from the configured port, 43115, even while the bridge is closed.
     EXPECT_EQ(press(tree, "Copy install URL"), DesktopMessage(desktop::CopyText{"http://127.0.0.1:43115/bridge/skills/install"}));
     EXPECT_EQ(press(tree, "Expose bridge"),
               DesktopMessage(desktop::ApplyLocalBridgeQuickAction{desktop::LocalBridgeQuickAction::EnableLoopback}));
 
-    EXPECT_FALSE(has_text(tree, "Primary driver")) << "a hardened posture has no card";
-
     // An open loopback bridge is the bridge card's condition gone but a guarded posture's cause.
     snapshot.context.local_bridge.enabled = true;
     // Opening the bridge removes one card and adds another, so the total stays at 1. The count
-    // cannot show the swap, which is why both card texts are checked as well.
+    // cannot show the swap, which is why the set of cards is compared as well.
     tree = view(app());
-    EXPECT_FALSE(has_text(tree, "Local bridge is still closed"));
-    EXPECT_TRUE(has_text(tree, "Primary driver"));
-    EXPECT_TRUE(has_text(tree, "1 corrective surfaces are active right now."));
+    EXPECT_TRUE(shows_only_cards(tree, {.posture = true}));
     EXPECT_EQ(press(tree, "Disable bridge"),
               DesktopMessage(desktop::ApplyLocalBridgeQuickAction{desktop::LocalBridgeQuickAction::Disable}));
+}
+
+TEST_F(OperatorUtilities, BrokenRouteAddsToTheBridgeOrPostureCard) {
+    const std::string model = snapshot.context.defaults.default_model;
+    snapshot.context.defaults.default_model.clear();
+    // The bridge is still closed, so its card stands beside the route card.
+    Element tree = view(app());
+    EXPECT_TRUE(shows_only_cards(tree, {.route = true, .bridge = true}));
+    EXPECT_TRUE(has_text(tree, "Blocked"));
+
+    // Opening the bridge swaps its card for the posture card and leaves the route card alone.
+    snapshot.context.local_bridge.enabled = true;
+    tree = view(app());
+    EXPECT_TRUE(shows_only_cards(tree, {.route = true, .posture = true}));
+
+    // With the model back the route is usable again and only its card goes.
+    snapshot.context.defaults.default_model = model;
+    tree = view(app());
+    EXPECT_TRUE(shows_only_cards(tree, {.posture = true}));
 }
 
 TEST_F(OperatorUtilities, CatalogueCardChipFollowsRiskAndWarnings) {
@@ -111,9 +150,8 @@
     EXPECT_TRUE(has_text(tree, "Blocked"));
     EXPECT_EQ(press(tree, "Open auth"), DesktopMessage(desktop::OpenPath{"/home/me/.kivo/agent/auth.json"}));
     EXPECT_EQ(press(tree, "Security"), DesktopMessage(desktop::SelectTab{desktop::Tab::Security}));
-    EXPECT_TRUE(has_text(tree, "Primary driver"));
     // The route card and the posture card make 2; the bridge is open, so it adds nothing.
-    EXPECT_TRUE(has_text(tree, "2 corrective surfaces are active right now."));
+    EXPECT_TRUE(shows_only_cards(tree, {.route = true, .posture = true}));
     // At most three remedies, then "Security": the posture card's action row has four buttons at most.
     for (const auto* row : ui::testing::all_of<ui::Row<DesktopMessage>>(tree)) {
         // "Security" can also occur in a row that holds "Hybrid skills". Such rows are skipped,
